Cut the per-call cost of redirecting a compiled-tree holder's inputs. Loopers swap the lane input pointers of the inner tree's first row and put them back while a picture renders. Each swap and each restore goes over that row twice, first to find its end and then to do the work. The two-input variants also look up the family shape of every node in the row, even when the node reads nothing from the holder's second input. Remove this repeated work. The pointers, saved values, input modes and redirect marks must come out exactly as they do today.

The functions that redirect a holder's inputs all start the same way. They call first_row_end, which walks the inner tree from index 0 while the level equals node 0's level, and it returns an index. They then run a second loop from 0 to that index to touch the same nodes again. These functions belong to the render path: the loop component in f34_loops.cpp calls Set3inNewInputsTo, then KV_run_evallist, then RestoreInputs for a lane, and a field component calls Set2inNewInputsTo the same way. Whatever they waste is therefore probably paid again for every block and loop round.

The double walk costs more than the loop count suggests, because a gfunc is a large record. Eight lane slots sit between the selectors and the level field, which is over 3 KB per node, so stepping along the row to read level means one far-apart memory access per node. The second loop then returns to each of those nodes for its selectors and its lane inputs. Nothing in the loop bodies needs to know the end of the row in advance, so measuring it first gains nothing.

The second waste is in the two-input functions. For each node they compute the slot as 0 when family_input_count gives 1 and as 1 otherwise, and only afterwards do they compare that slot's selector with 15. The family lookup validates the type code and reads a shape table. A node whose first two selectors both differ from 15 cannot match in either slot, so for that node the lookup decides nothing.

I replace first_row_end with visit_first_row, a small template that tests a node's level immediately before it hands the node to the caller's lambda. The count is still clamped by node_count, and node 0's level is read once into a local. That local matters because the lambdas write pointers into the nodes, and level is a uint8_t, which the compiler must assume any write could alias. Without the local, it would probably reload node 0's level on every step. Since the template is in the anonymous namespace and takes the lambda by type, it should inline to a plain loop.

For the slot I add second_input_slot. It returns -1 straight away when neither of the first two selectors is 15, and it consults the family only when one of them is. It still has to consult the family in that case: a one-input node may hold a leftover 15 in selectors[1], which must not count, and a wider node with 15 in slot 0 is not matched today either. Both cases end in -1, as they should.

Two examples show the equivalence. Take a first row with levels 0, 0, 1. Today first_row_end tests indices 0, 1 and 2 and returns 2, and the loop then revisits nodes 0 and 1; the new walk makes the same three tests but handles nodes 0 and 1 as it goes. Now take a one-input node with 14 in selectors[0] and 0 in selectors[1]. Today Set2inNewInputsTo stores a in in[0], looks up the family, gets slot 0 and finds that 14 is not 15. The new code stores a and gets -1 without any lookup. With 15 in selectors[0], the lookup still happens, the slot is 0, and b goes into in[0] as before.

Restore2inInputs offers one further saving. When saved[0] and saved[1] are both null, today's loop visits the whole row and writes nothing, because each write is conditional on its saved pointer. I return early in that case, but only after redirectMarks for the lane has been set to 0, since clearing the mark is part of the restore whether or not any pointer moved. When only saved[1] is null, the slot search is skipped as well.

I considered remembering the row's end, or a list of the matching slots, between calls. That would need a place to store it and a rule for when the inner tree's selectors or levels change, and the tree record belongs to a header that other code shares. Lanes also run on different threads, so a shared record would need care there too. A single walk needs no state and cannot go stale, which I think is the better trade for a row of at most kMaxNodes nodes.

make_redirected_inputs_varying is probably not called as often, but it has to move as well. It uses first_row_end, and its choice of slots must agree with Set2inNewInputsTo. Having both call second_input_slot means that the rule for one-input nodes is written once instead of being repeated. In Set3inNewInputsTo and RestoreInputs only the walk changes: the first still considers at most three inputs, the second all of the family's inputs, and both still map selectors 14 to 17 to entries 0 to 3.

Tests should pin down results, since no output is meant to change. A useful tree has a first row mixing a one-input node on 14, a one-input node on 15, a two-input node on 14 and 15, and a one-input node with a stray 15 in selectors[1], followed by a node on the next level that also carries 14. After a redirect, the matching lane inputs should hold the new arrays while the stray slot, the next level and the other lanes stay untouched. After the restore, the pointers should be back and the mark should be 0, including when both saved entries are null.

@@ -23,13 +23,23 @@
 // holds.
 int node_count(const smalltree* tree) { return std::clamp<int>(tree->count, 0, kMaxNodes); }
 
-// The first row of a tree: the nodes from index 0 on that share node 0's level.
-int first_row_end(const smalltree* tree) {
+// Visits the first row of a tree: the nodes from index 0 on that share node 0's level. Levels
+// 0, 0, 1 visit two nodes, and an empty tree visits none. The redirects run during a render and
+// node records are large, so the row is walked once and not measured beforehand.
+template <typename Visit>
+void visit_first_row(smalltree* tree, Visit visit) {
     const int n = node_count(tree);
-    // Levels 0, 0, 1 give 2, and an empty tree gives 0, so callers' loops do nothing.
-    int end = 0;
-    while (end < n && tree->nodes[end].level == tree->nodes[0].level) ++end;
-    return end;
+    const uint8_t level = tree->nodes[0].level;
+    for (int i = 0; i < n && tree->nodes[i].level == level; ++i) visit(&tree->nodes[i]);
+}
+
+// The slot at which a first-row node reads its holder's second input, or -1 for none. A one-input
+// node can take that input through its only slot; wider nodes are checked at slot 1. The family is
+// looked up only when one of the two selectors could match.
+int second_input_slot(const gfunc* g) {
+    if (g->selectors[0] != 15 && g->selectors[1] != 15) return -1;
+    const int slot = family_input_count(g->type) == 1 ? 0 : 1;
+    return g->selectors[slot] == 15 ? slot : -1;
 }
 
 
@@ -198,15 +208,11 @@
     }
     smalltree* inner = inner_of(node);
     if (!inner) return;
-    const int end = first_row_end(inner);
-    for (int i = 0; i < end; ++i) {
-        gfunc* g = &inner->nodes[i];
+    visit_first_row(inner, [](gfunc* g) {
         if (g->selectors[0] == 14) g->inputModes[0] = kInputVarying;
-        // A one-input node can take the holder's second input through its only slot; wider nodes
-        // are checked at slot 1.
-        const int slot = family_input_count(g->type) == 1 ? 0 : 1;
-        if (g->selectors[slot] == 15) g->inputModes[slot] = kInputVarying;
-    }
+        const int slot = second_input_slot(g);
+        if (slot >= 0) g->inputModes[slot] = kInputVarying;
+    });
 }
 
 // For a holder, saved keeps one pointer per holder input, not one per inner node: a later match
@@ -226,20 +232,18 @@
     smalltree* inner = inner_of(node);
     if (!inner) return;
     inner->redirectMarks[lane] = 1;
-    const int end = first_row_end(inner);
-    for (int i = 0; i < end; ++i) {
-        gfunc* g = &inner->nodes[i];
+    visit_first_row(inner, [=](gfunc* g) {
         double** in = g->lanes[lane].inputs;
         if (g->selectors[0] == 14) {
             if (saved) saved[0] = in[0];
             in[0] = a;
         }
-        const int slot = family_input_count(g->type) == 1 ? 0 : 1;
-        if (g->selectors[slot] == 15) {
+        const int slot = second_input_slot(g);
+        if (slot >= 0) {
             if (saved) saved[1] = in[slot];
             in[slot] = b;
         }
-    }
+    });
 }
 
 // Needs the saved array that Set2inNewInputsTo filled. Null entries leave their input alone, and
@@ -254,14 +258,14 @@
     smalltree* inner = inner_of(node);
     if (!inner) return;
     inner->redirectMarks[lane] = 0;
-    const int end = first_row_end(inner);
-    for (int i = 0; i < end; ++i) {
-        gfunc* g = &inner->nodes[i];
+    // With nothing saved there is no pointer to put back, and the row need not be walked.
+    if (!saved[0] && !saved[1]) return;
+    visit_first_row(inner, [=](gfunc* g) {
         double** in = g->lanes[lane].inputs;
         if (g->selectors[0] == 14 && saved[0]) in[0] = saved[0];
-        const int slot = family_input_count(g->type) == 1 ? 0 : 1;
-        if (g->selectors[slot] == 15 && saved[1]) in[slot] = saved[1];
-    }
+        const int slot = saved[1] ? second_input_slot(g) : -1;
+        if (slot >= 0) in[slot] = saved[1];
+    });
 }
 
 // Input j of a plain node reads output j of the given slot. In a holder the selector chooses: 14
@@ -279,15 +283,13 @@
     smalltree* inner = inner_of(node);
     if (!inner) return;
     inner->redirectMarks[lane] = 1;
-    const int end = first_row_end(inner);
-    for (int i = 0; i < end; ++i) {
-        gfunc* g = &inner->nodes[i];
+    visit_first_row(inner, [=](gfunc* g) {
         const int inputs = std::min(family_input_count(g->type), 3);
         for (int j = 0; j < inputs; ++j) {
             const int s = g->selectors[j];
             if (s >= 14 && s <= 17) g->lanes[lane].inputs[j] = source->outputs[s - 14];
         }
-    }
+    });
 }
 
 // Undoes Set3inNewInputsTo. A plain node gets its saved pointers back; a holder's first row is
@@ -302,15 +304,13 @@
     smalltree* inner = inner_of(node);
     if (!inner) return;
     inner->redirectMarks[lane] = 0;
-    const int end = first_row_end(inner);
-    for (int i = 0; i < end; ++i) {
-        gfunc* g = &inner->nodes[i];
+    visit_first_row(inner, [=](gfunc* g) {
         const int inputs = family_input_count(g->type);
         for (int j = 0; j < inputs; ++j) {
             const int s = g->selectors[j];
             if (s >= 14 && s <= 17) g->lanes[lane].inputs[j] = node->lanes[lane].inputs[s - 14];
         }
-    }
+    });
 }
 
 void AddDependancyList(gfunc* node, int16_t* list, short* count) {
